Each kind of error line in the error log has its own printf-style format string, handed to a variadic helper that the compiler cannot check against the arguments. A wrong specifier or a missing argument would compile and then fail only while the program is reporting some other failure. The common layout is also repeated six times, and a null name is safe only if the caller remembers to wrap it. We want the layout kept in one place, with its arguments type-checked and null text always handled. The text of the lines must stay exactly as it is today.

The six reporting methods, from Error to Error4Int, each pass their own format string to Format, a C-style variadic function over std::vsnprintf. All six strings begin with "Error %d: %s" and end with a newline; they differ only in the values that follow the message. The layout of an error line is therefore written down six times, and nothing but care keeps the copies alike.

The bigger weakness is the ellipsis. Format carries no attribute that tells a compiler it takes a printf format, so the specifiers are not compared with the arguments. If someone swaps Text(msg) and a in Error2Int, or leaves out one of the four values in Error4Int, the program still builds, and the call has undefined behaviour when it runs. An error log is a bad place for that, because these paths run rarely and only when something else has already gone wrong. The present calls are all correct, so this is a hazard for the next change and not a wrong line today.

Null text has the same character. Text turns a null pointer into "(null)", but each method has to apply it to every string argument. ErrorString has to do so twice. A new method that forgets it passes a null pointer to %s, which is undefined even though some C libraries print something harmless. The safe treatment should belong to the act of appending text, so that there is nothing to remember.

There is also a quiet failure path in Format. It runs std::vsnprintf once to measure and once to write, and when the first run returns a negative number, the function returns an empty string. The caller then hands Write an empty line, and the code and message are gone. With %d and %s this is probably limited to absurd lengths beyond what an int can count, so I don't treat it as a live fault. Still, a builder that appends to a std::string has no such branch at all.

The shape I want follows from the output itself. Every line is "Error ", the code, ": ", the message, then zero or more values, then a newline. The first value is preceded by a space and each later one by a comma and a space. That rule covers all six methods, including ErrorString, whose single value happens to be text. So one function template, Line, can take the code, the message and a parameter pack, and write the pack with a fold expression that switches the gap from " " to ", " after the first value. Two overloads of Append do the actual work, one for std::int32_t and one for const char*.

I considered keeping Format and adding a compiler-specific format attribute. That would catch mismatched specifiers on the compilers that support it, but it leaves six copies of the layout and leaves the null check to the callers. A stream would give type safety, but its number output depends on the global locale, which could put grouping characters into the codes. std::to_chars writes plain decimal digits whatever the locale, which is what %d gives here, so it suits a log whose text must not move.

Two inputs show that the text holds. Error3Int with code 10000, message "three" and values 1, 2 and 3 currently measures 27 characters, grows the string to 28 for the terminator, formats again and trims it back, giving "Error 10000: three 1, 2, 3" and a newline. The new code appends "Error ", "10000", ": ", "three", then " 1", ", 2", ", 3" and the newline, which is the same 27 characters built in one pass. ErrorString with code 5 and both strings null gives "Error 5: (null) (null)" and a newline in both versions; the difference is that the second version gets there without any wrapping at the call.

The edge cases are few. The longest std::int32_t in decimal is -2147483648, which has 11 characters, so a buffer of 11 always suffices, since std::to_chars writes no terminator and cannot run out of room here. A message that contains percent signs, such as "four %s %d", was already safe because it was an argument and not the format; now there is no format for it to be confused with. An empty message still leaves the space before the first value. Error passes no values at all, so the pack is empty and gap goes unused, and I mark it maybe_unused to keep that instantiation free of a warning. The string still grows to whatever length the caller's text needs, so long paths are not cut.

The signatures of the public methods stay as they are, which matters because they are called across the engine and the world code with string literals, built strings and plain integers. Because those signatures fix the types before anything reaches Line, each value goes to the matching Append overload without conversion. A type that neither overload accepts, such as a std::string passed by mistake, stops the build. Only the includes need to follow: <charconv> takes the place of <cstdarg>, and <cstdio> stays for the fallback to standard error.

A test should pin the exact bytes of one line from each method, since the whole point is that they do not change. The cases worth having are the smallest std::int32_t as a value, a negative code, null for the message and for the text of ErrorString, percent signs in the message, and a message of several thousand characters that must come back whole. Existing tests already compare the three- and four-value lines with their expected text, so a slip in the separators would show there at once.

@@ -1,6 +1,6 @@
 #include "engine/core/aErrorLog.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -9,53 +9,57 @@
 
 namespace {
 
-// Lines are formatted into a growing string: a long path or name appended
-// by a caller must never be cut or overrun a fixed buffer.
-std::string Format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, again);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    return out;
+// Appends a number in plain decimal, whatever the locale.
+void Append(std::string& out, std::int32_t value) {
+    char digits[11];  // the longest is "-2147483648"
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
 }
 
 // Callers pass names that may be null.
-const char* Text(const char* s) { return s ? s : "(null)"; }
+void Append(std::string& out, const char* text) { out += text ? text : "(null)"; }
+
+// The one layout of an error line: the code, the message, then the values,
+// a space before the first and commas between them. The line is a growing
+// string: a long path or name appended by a caller must never be cut or
+// overrun a fixed buffer.
+template <typename... Values>
+std::string Line(std::int32_t code, const char* msg, Values... values) {
+    std::string out = "Error ";
+    Append(out, code);
+    out += ": ";
+    Append(out, msg);
+    [[maybe_unused]] const char* gap = " ";
+    ((out += gap, Append(out, values), gap = ", "), ...);
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
 int aErrorLog::Error(std::int32_t code, const char* msg) {
-    return Write(Format("Error %d: %s\n", code, Text(msg)));
+    return Write(Line(code, msg));
 }
 
 int aErrorLog::ErrorLong(std::int32_t code, const char* msg, std::int32_t value) {
-    return Write(Format("Error %d: %s %d\n", code, Text(msg), value));
+    return Write(Line(code, msg, value));
 }
 
 int aErrorLog::ErrorString(std::int32_t code, const char* msg, const char* text) {
-    return Write(Format("Error %d: %s %s\n", code, Text(msg), Text(text)));
+    return Write(Line(code, msg, text));
 }
 
 int aErrorLog::Error2Int(std::int32_t code, const char* msg, std::int32_t a, std::int32_t b) {
-    return Write(Format("Error %d: %s %d, %d\n", code, Text(msg), a, b));
+    return Write(Line(code, msg, a, b));
 }
 
 int aErrorLog::Error3Int(std::int32_t code, const char* msg, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return Write(Format("Error %d: %s %d, %d, %d\n", code, Text(msg), a, b, c));
+    return Write(Line(code, msg, a, b, c));
 }
 
 int aErrorLog::Error4Int(std::int32_t code, const char* msg, std::int32_t a, std::int32_t b, std::int32_t c,
                          std::int32_t d) {
-    return Write(Format("Error %d: %s %d, %d, %d, %d\n", code, Text(msg), a, b, c, d));
+    return Write(Line(code, msg, a, b, c, d));
 }
 
 int aErrorLog::Write(std::string_view line) {
